xmeasure treats the program as a single process. When the program is started through a wrapper script, its window belongs to a child process, so the map is ignored and the run ends without a result. Memory and CPU of helper processes go unreported, and stopping reaches the started process alone, so helpers can stay on the display and disturb the next run. Accept a window owned by any process the program started, and take the existing per-process figures from that owner. Append the process count, summed RSS and total CPU of the whole group to the report line, and stop the whole group afterwards.

The tool forks once and keeps one pid. A mapped window counts only if `owner != (long)pid` is false, the memory and CPU readings all take that `pid`, and `stop_child` signals that `pid` alone. This works for a program that lives in one process, and it fails in three separate ways for a program that does not.

The worst case is a wrapper. Suppose xmeasure is pid 4000, the shell script it starts is 4100, and the script runs the real program as 4101 without `exec`. The window carries `_NET_WM_PID` 4101. Under the present test 4101 differs from 4100, so the map is noted as ignored, no window is ever accepted, and the run ends with status 3. Then `stop_child(4100)` ends the shell, while 4101 receives nothing from us and probably keeps its window on the server.

To decide whether a window belongs to the program, I walk up from the window's owner through the parent pids in `/proc/PID/stat`. For 4101 the parent is 4100, which is not us, so the walk moves to 4100. Its parent is 4000, which is us, and the window is accepted. An unrelated client reaches pid 1 or an unreadable entry and is still ignored with the same message. The existing comparison with `pid` stays in front, so a plain program does not pay for the walk.

Parent links break when an intermediate process exits, because the orphan is normally handed to init. I therefore make xmeasure a child subreaper with `prctl` before the fork. Orphans then become our own children, and since xmeasure starts nothing besides the program, "a descendant of ours" and "something the program started" mean the same thing. A process group would be the other obvious handle, but any helper that calls `setsid` or `setpgid` leaves it, and putting the program in its own group would also change how it reacts to a Ctrl-C in the terminal.

The existing fields need a clear meaning in the wrapper case. Leaving them on the started pid would report the shell's `VmHWM`, which says nothing about the application. I let them follow the window's owner through a `measured` variable that starts as `pid`. For a program that maps its own window the two are equal and the same process is read as today. If no window comes, the end readings still describe the started process.

The group needs its own figures, because a helper's cost does not show in its parent's `VmRSS` or in its utime and stime. I append three fields at the end of the line: `nproc_5s`, `rss_tree_5s_kB` and `cpu_tree_5s_ms`. The existing keys keep their names and their order, so a reader that looks fields up by key or by position should be unaffected. The script that consumes the line still has to be checked for an assumption about the last field.

For CPU I add cutime and cstime to utime and stime in each process of the group. A child that has ended and been waited for is gone from `/proc`, but its time is in its parent's waited-for counters, so nothing is counted twice. Take a program with 40 ticks of its own, a live helper with 25, and a finished child whose 10 ticks sit in the program's cutime and cstime. At 100 ticks per second, the present code sees 400 ms for the program. The group total is 750 ms, while the per-process CPU reading stays at 400 ms. A child that the kernel discards because its parent ignores `SIGCHLD` is still missed, and the header says that only waited-for children are included.

Orphans that end during the run stay zombies until we stop everything, because `child_ended` waits for the program's pid only. That is useful here, since a zombie's `stat` still holds its ticks. I include those ticks in the CPU sum, but leave zombies out of the process count and the RSS sum, as they no longer run or hold memory.

Summing `VmRSS` counts a shared page once for every process that maps it. Proportional set size would be fairer, but it needs a recent kernel and is unreadable for processes that are not dumpable. The RSS sum is always available, and for a single process it should be close to `rss_5s_kB`, which makes the two easy to compare. The comment states the double counting. I do not sum `VmHWM`, because the peaks of different processes need not fall at the same moment.

I take the group figures only at the end of the settling time. Listing the group means reading `stat` for every process on the machine, and doing that at the map would postpone `XDamageCreate` or the reading of the first damage events. Since events are stamped when they are read, `dmg1_ms` would move for every program, including single-process ones. The parent walk at the map reads only a few files, and only when the owner is not the started process.

Stopping has to reach the whole group as well. I send `SIGTERM` to each descendant, then reap with `waitpid(-1, ..., WNOHANG)` until it reports that we have no children left. Thanks to the subreaper setting, that answer means the whole group is gone, not merely the first process. When the grace period runs out, `SIGKILL` goes to a fresh listing on each pass, so a helper forked in between is caught too. A descendant running as another user may be beyond our signals, so after a second grace period I print a message and give up instead of hanging. The exit status does not depend on this.

The same cleanup now also runs when the program ended first. Today that case skips `stop_child` altogether, which is harmless for a single process but leaves behind whatever a launcher put in the background. The status stays 4 there, because a launcher that returns at once has not lived through the settling time, and the three group fields stay at -1 like the other end readings.

There are limits I accept. The first window of any process in the group becomes the target, so a helper that shows a window before the main one is measured instead; nothing at the time of the map tells the two apart. If the owner ends while the started process lives on, its end memory readings become -1. The process listing is not atomic, so a parent that exits during the scan can hide a child from that one listing, which the repeated pass while stopping makes up for.

A check should cover a wrapper script without `exec`: it should give status 0, a real `map_ms`, `nproc_5s` of at least 2, and no process of the program left afterwards. A single-process client should report `nproc_5s` of 1 and an RSS sum close to `rss_5s_kB`. A launcher that backgrounds its program and exits should still give status 4 and leave nothing running. A helper that ignores `SIGTERM` should be gone shortly after the 2 s grace period.

@@ -1,6 +1,7 @@
 /* Start-up measure for bench/startup.sh: starts a program on $DISPLAY (an X server without a window
- * manager), waits for its top-level window, the one whose _NET_WM_PID is the program's pid, to be
- * mapped, then watches that window's damage and the process for a settling time (5 s).
+ * manager), waits for its top-level window, the first one whose _NET_WM_PID is the pid of the program
+ * or of a process it has started, directly or not, to be mapped, then watches that window's damage and
+ * the processes for a settling time (5 s).
  *
  * Usage: xmeasure LABEL PROGRAM [ARGS...]
  *
@@ -14,14 +15,21 @@
  *   rss_5s_kB      VmRSS at the end of the settling time
  *   cpu_at_map_ms  user + system CPU of the process at the map
  *   cpu_idle5s_ms  CPU it used during the settling time
- * Maps of other windows are noted on stderr, with "ignored". The program is then sent SIGTERM, and
- * SIGKILL 2 s later if it is still there. Exit status 0 only when the window was mapped and the
+ *   nproc_5s       processes at the end of the settling time: the program and all it has started
+ *   rss_tree_5s_kB the sum of their VmRSS; a page they share counts once for each of them
+ *   cpu_tree_5s_ms user + system CPU of them all since the fork, with that of the children they have
+ *                  waited for
+ * "The process" is the owner of the window: the program itself, or, say, the child of a wrapper script.
+ * Maps of other windows are noted on stderr, with "ignored". The program and all it has started are
+ * then sent SIGTERM, and SIGKILL 2 s later if any is still there, also when the program ended first.
+ * Exit status 0 only when the window was mapped and the
  * program lived through the settling time; 3 when no window came within 30 s, 4 when the program
  * ended first, 2 on a usage or X error. Linux only: it reads /proc. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -63,8 +72,16 @@
     return kb;
 }
 
-/* User + system CPU of the process, all threads, in ms; -1 when it is gone. */
-static double proc_cpu_ms(pid_t pid)
+/* What we use of /proc/PID/stat. */
+struct proc_stat {
+    pid_t pid, ppid;
+    char state;
+    unsigned long cpu;        /* user + system, all threads, in clock ticks */
+    unsigned long cpu_waited; /* the same for the children it has waited for */
+};
+
+/* Fills *st; returns 0, or -1 when the process is gone. */
+static int proc_read_stat(pid_t pid, struct proc_stat *st)
 {
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
@@ -76,12 +93,90 @@
     buf[n] = '\0';
     /* The command name, in parentheses, may hold spaces and parentheses: the fields start after
        the last ')'. From there: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt,
-       majflt, cmajflt, then utime and stime in clock ticks. */
+       majflt, cmajflt, then utime, stime, cutime and cstime in clock ticks. */
     const char *rest = strrchr(buf, ')');
-    unsigned long utime, stime;
-    if (!rest || sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    int ppid;
+    unsigned long utime, stime, cutime, cstime;
+    if (!rest
+        || sscanf(rest + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &st->state, &ppid,
+                  &utime, &stime, &cutime, &cstime)
+            != 6)
         return -1;
-    return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    st->pid = pid;
+    st->ppid = (pid_t)ppid;
+    st->cpu = utime + stime;
+    st->cpu_waited = cutime + cstime;
+    return 0;
+}
+
+/* Is this process the program or something it has started? We start nothing else, and main() has
+   orphans handed to us, so that means: does the chain of its parents lead here? */
+static int is_descendant(long pid)
+{
+    const pid_t self = getpid();
+    struct proc_stat st;
+    while (pid > 1 && proc_read_stat((pid_t)pid, &st) == 0) {
+        if (st.ppid == self)
+            return 1;
+        pid = (long)st.ppid;
+    }
+    return 0;
+}
+
+/* Lists the program and all it has started, zombies included, in *out, which the caller frees.
+   Returns their number. Reads the whole of /proc: too slow for while events are being stamped. */
+static size_t descendants(struct proc_stat **out)
+{
+    struct proc_stat *all = NULL;
+    size_t n = 0, cap = 0;
+    DIR *dir = opendir("/proc");
+    struct dirent *entry;
+    while (dir && (entry = readdir(dir))) {
+        const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0)
+            continue; /* not a process */
+        if (n == cap) {
+            cap = cap ? 2 * cap : 256;
+            struct proc_stat *grown = realloc(all, cap * sizeof *all);
+            if (!grown)
+                break; /* make do with those read so far */
+            all = grown;
+        }
+        if (proc_read_stat(pid, &all[n]) == 0)
+            ++n;
+    }
+    if (dir)
+        closedir(dir);
+
+    /* Gather our children at the front, then the children of each process gathered. */
+    size_t found = 0, next = 0;
+    pid_t parent = getpid();
+    for (;;) {
+        for (size_t i = found; i < n; ++i) {
+            if (all[i].ppid == parent) {
+                const struct proc_stat child = all[i];
+                all[i] = all[found];
+                all[found++] = child;
+            }
+        }
+        if (next == found)
+            break;
+        parent = all[next++].pid;
+    }
+    *out = all;
+    return found;
+}
+
+static double ticks_ms(unsigned long ticks)
+{
+    return (double)ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+/* User + system CPU of the process, all threads, in ms; -1 when it is gone. */
+static double proc_cpu_ms(pid_t pid)
+{
+    struct proc_stat st;
+    return proc_read_stat(pid, &st) == 0 ? ticks_ms(st.cpu) : -1;
 }
 
 /* The window's _NET_WM_PID, or -1 when it has none. */
@@ -117,24 +212,69 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-static void stop_child(pid_t pid)
-{
-    kill(pid, SIGTERM);
+/* Have the program and all it has started ended? Reaps those that have. Orphans become our children,
+   so having no child left means that none of them is left. */
+static int all_ended(void)
+{
+    pid_t ended;
+    do
+        ended = waitpid(-1, NULL, WNOHANG);
+    while (ended > 0);
+    return ended < 0;
+}
+
+static void signal_tree(int sig)
+{
+    struct proc_stat *procs;
+    const size_t n = descendants(&procs);
+    for (size_t i = 0; i < n; ++i)
+        kill(procs[i].pid, sig);
+    free(procs);
+}
+
+static void stop_tree(void)
+{
+    signal_tree(SIGTERM);
     const double until = clock_ms() + TERM_GRACE_MS;
-    while (!child_ended(pid)) {
-        if (clock_ms() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
+    while (!all_ended()) {
+        const double now = clock_ms();
+        if (now >= until + TERM_GRACE_MS) { /* another user's process, perhaps: not ours to kill */
+            fprintf(stderr, "xmeasure: some processes could not be stopped\n");
             return;
         }
+        if (now >= until)
+            signal_tree(SIGKILL); /* listed anew each time: more may have been started */
         usleep(10000);
     }
 }
 
 struct measure {
-    double map, dmg_first, dmg_last, cpu_map, cpu_end;
-    long ndmg, hwm_map, hwm_end, rss_end;
+    double map, dmg_first, dmg_last, cpu_map, cpu_end, cpu_tree;
+    long ndmg, hwm_map, hwm_end, rss_end, rss_tree, nproc;
 };
+
+/* The figures of the program and all it has started; left alone when /proc cannot be listed. */
+static void measure_tree(struct measure *m)
+{
+    struct proc_stat *procs;
+    const size_t n = descendants(&procs);
+    if (n > 0) {
+        unsigned long ticks = 0;
+        m->rss_tree = 0;
+        m->nproc = 0;
+        for (size_t i = 0; i < n; ++i) {
+            ticks += procs[i].cpu + procs[i].cpu_waited;
+            if (procs[i].state == 'Z')
+                continue; /* ended: only its CPU time is left */
+            ++m->nproc;
+            const long kb = proc_status_kb(procs[i].pid, "VmRSS");
+            if (kb > 0)
+                m->rss_tree += kb;
+        }
+        m->cpu_tree = ticks_ms(ticks);
+    }
+    free(procs);
+}
 
 int main(int argc, char **argv)
 {
@@ -162,6 +302,12 @@
     /* Listening to the root's children before the fork, so that no map can come before we look. */
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+
+    /* What the program starts stays below us, even when the process that started it ends. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        perror("xmeasure: prctl");
+        return 2;
+    }
 
     fflush(NULL);
     const double start = clock_ms();
@@ -177,7 +323,8 @@
         _exit(127);
     }
 
-    struct measure m = {-1, -1, -1, -1, -1, 0, -1, -1, -1};
+    struct measure m = {-1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1};
+    pid_t measured = pid; /* the owner of the window, once there is one */
     Window target = None;
     int status = 0;
     for (;;) {
@@ -207,15 +354,16 @@
                 if (ev.xmap.override_redirect)
                     continue; /* menus and tooltips are not the window */
                 const long owner = window_pid(dpy, ev.xmap.window, net_wm_pid);
-                if (owner != (long)pid) {
+                if (owner != (long)pid && !is_descendant(owner)) {
                     fprintf(stderr, "xmeasure: map of window 0x%lx with _NET_WM_PID %ld ignored\n", ev.xmap.window,
                             owner);
                     continue;
                 }
                 target = ev.xmap.window;
                 m.map = at;
-                m.hwm_map = proc_status_kb(pid, "VmHWM");
-                m.cpu_map = proc_cpu_ms(pid);
+                measured = (pid_t)owner;
+                m.hwm_map = proc_status_kb(measured, "VmHWM");
+                m.cpu_map = proc_cpu_ms(measured);
                 XDamageCreate(dpy, target, XDamageReportRawRectangles);
                 XFlush(dpy);
             } else if (ev.type == damage_event + XDamageNotify && target != None && at < m.map + SETTLE_MS) {
@@ -233,19 +381,21 @@
     }
 
     if (status != 4) {
-        m.cpu_end = proc_cpu_ms(pid);
-        m.hwm_end = proc_status_kb(pid, "VmHWM");
-        m.rss_end = proc_status_kb(pid, "VmRSS");
-        stop_child(pid);
-    }
+        m.cpu_end = proc_cpu_ms(measured);
+        m.hwm_end = proc_status_kb(measured, "VmHWM");
+        m.rss_end = proc_status_kb(measured, "VmRSS");
+        measure_tree(&m);
+    }
+    stop_tree(); /* even when the program has ended: it may have left others running */
 
     const double rel_map = m.map < 0 ? -1 : m.map - start;
     const double rel_first = m.dmg_first < 0 ? -1 : m.dmg_first - start;
     const double rel_last = m.dmg_last < 0 ? -1 : m.dmg_last - start;
     const double cpu_idle = m.cpu_map >= 0 && m.cpu_end >= 0 ? m.cpu_end - m.cpu_map : -1;
     printf("%s\tmap_ms=%.1f\tdmg1_ms=%.1f\tdmgLast_ms=%.1f\tndmg=%ld\thwm_map_kB=%ld\thwm_5s_kB=%ld\trss_5s_kB=%ld"
-           "\tcpu_at_map_ms=%.0f\tcpu_idle5s_ms=%.0f\n",
-           label, rel_map, rel_first, rel_last, m.ndmg, m.hwm_map, m.hwm_end, m.rss_end, m.cpu_map, cpu_idle);
+           "\tcpu_at_map_ms=%.0f\tcpu_idle5s_ms=%.0f\tnproc_5s=%ld\trss_tree_5s_kB=%ld\tcpu_tree_5s_ms=%.0f\n",
+           label, rel_map, rel_first, rel_last, m.ndmg, m.hwm_map, m.hwm_end, m.rss_end, m.cpu_map, cpu_idle,
+           m.nproc, m.rss_tree, m.cpu_tree);
     XCloseDisplay(dpy);
     return status;
 }
